Looking for a Firebird server can stall a test run. When VORTALON_FB_HOST names a machine that never replies, FindServer blocks on each of its addresses until the operating system gives up on the connection, even if another address of the same name would accept at once. Afterwards the reason says the same thing for a refused port, an unknown host name and a silent machine.

Wait at most five seconds for a connection to be accepted, treat a slower server as missing, and don't let a silent address delay a working one. Keep the present reason text, followed by the cause.

FindServer asks PortAnswers whether anything accepts a TCP connection on the host and port it has parsed. PortAnswers resolves the name, walks the list of addresses, and for each one opens a socket and calls connect in its default blocking mode. When a server accepts, or when the machine refuses, connect returns quickly and nobody notices the design.

The trouble is the third outcome, where no reply comes at all. A firewall that drops packets or a machine that is switched off can both cause it. A blocking connect then waits for as long as the operating system keeps retrying, which on common default settings is probably a minute or more. Nothing in PortAnswers limits that wait, and since the loop handles the addresses one after the other, the waits for several silent addresses add up.

The order of the addresses matters as well. The existing comment says that a name may stand for both IPv6 and IPv4 while the server listens on one. If the first address is silent and the second belongs to a working server, the loop does reach the second, but only after the full wait on the first. The answer is right and arrives far too late.

This cost is likely to be paid more than once per run. Several test fixtures call RequireServer, and that goes through FindServer, so a wrong host can hold up one test after another before each is skipped or failed. I don't want to remember the result between calls, because a server may be started or stopped in the meantime. Bounding each search is enough.

The second weakness is the message. PortAnswers returns a bool, so the getaddrinfo code and errno are both lost, and FindServer can only write that no Firebird server answers on the host. A mistyped name, a stopped server and a filtered port need different remedies, yet the person reading the skipped test sees the same sentence for all three.

The smallest remedy would be to keep the loop and give each address its own time limit. That bounds the wait, but a silent first address would still use up its whole share before the working one is tried. One limit shared by a sequential loop is worse, because the silent address could consume all of it and a server that is found today would be missed. I therefore start all attempts together and wait for them as a group, with one deadline.

A small class, ConnectAttempts, fits this, because the open sockets need one owner. Start creates a socket, switches it to non-blocking mode with fcntl and calls connect. A result of EINPROGRESS means that the attempt is under way, so the socket is kept. Any other failure is remembered in error_ and the socket is closed. A connect that succeeds immediately needs no special branch, since poll reports that socket as writable straight away. The destructor closes whatever is still open, including the attempts that are no longer needed once one address has accepted.

Wait calls poll on all remaining sockets. A writable socket doesn't prove that the connection was made, because a refused one is reported too, so AnyAccepted reads SO_ERROR for each socket with events. A value of 0 means that the address accepted. Any other value is stored as the latest cause, and that socket is closed and taken out of the list. If the list becomes empty, every address has failed and there is no point in waiting for the deadline.

The deadline comes from steady_clock, so a change of the system time can't stretch or shorten it. The remaining time is computed afresh before each call to poll, because a signal or one refused address can end a poll early, and restarting with the full five seconds would make the limit meaningless. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0 and make the loop spin briefly. EINTR simply leads to another round, while any other poll error ends the wait with its text.

Take a host of 127.0.0.1/1 with nothing listening on port 1. Under the present lines connect fails, answered stays false and the reason is "no Firebird server answers on 127.0.0.1/1". Under the new lines the refusal shows up either in Start or through SO_ERROR as ECONNREFUSED, and the reason becomes the same sentence followed by a colon and the system's text for that error, typically "Connection refused". It still arrives without any noticeable wait.

Now take a name with two addresses, the first silent and the second belonging to a running server. Today the blocking connect to the first must time out before the second is tried. With the new code both attempts start at once, poll wakes up for the second, SO_ERROR is 0 and Wait returns nullopt, while the silent attempt is closed by the destructor. If both addresses are silent, poll runs until the deadline and the cause reads "no reply within 5 s".

The one narrowing of behaviour is deliberate: a server that needs more than five seconds to accept a connection now counts as missing. For a test server on the same machine or network that is a generous allowance. The limit covers the connection attempts and not the name lookup, because getaddrinfo offers no timeout of its own. A lookup that fails now passes its gai_strerror text on, so an unknown name can be told apart from a dead port.

In FindServer I keep the wording of the reason and append the cause, so code that looks for the existing sentence inside the text still finds it. A comparison with the whole text would not match any more, so the tests of FindServer have to be checked for one. The password is still read only after a connection has been accepted, and success is still judged by the TCP connection alone, without a login.

A test can pin down most of this without an outside network. A port on the loopback address that was bound and then closed should give nullopt, with a reason that contains the old sentence and something after it. A listening socket together with a readable password file should give a server. The silent case is harder to arrange reliably, since it depends on how the network treats unanswered packets, so I would not make the suite depend on it. It deserves a manual check against a filtered address.

@@ -4,18 +4,22 @@
  * one optional held transaction. Execute and Query each run in a transaction of their own and
  * commit it, so they neither join nor see the uncommitted work of ExecuteHeld. Failed API calls
  * become exceptions through Check, except during cleanup. Finding a server goes from environment
- * variables to host, port and password, and RequireServer turns a missing server into a skipped or
- * a failed test.
+ * variables to host, port and password, and waits a few seconds at most for the server to accept a
+ * connection. RequireServer turns a missing server into a skipped or a failed test.
  */
 #include "support/firebird_fixtures.h"
 
+#include <fcntl.h>
 #include <ibase.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr unsigned short kMaxDialect = 3;
+
+// How long a server may take to accept a connection before it counts as missing. The limit holds
+// for all its addresses together, since they are tried at the same time.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 // Each fb_interpret call writes one message and moves the cursor on to the next; it returns 0 when
 // the vector is used up, which ends the loop.
@@ -426,27 +434,108 @@
     return server;
 }
 
-// Tries each address the name resolves to until one accepts a TCP connection, as a name may stand
-// for both IPv6 and IPv4 while the server listens on one. No login is attempted.
-bool PortAnswers(const Server& server) {
+// TCP connection attempts to the addresses of one server, all under way at the same time, so that
+// an address that stays silent doesn't hold up another one that accepts.
+class ConnectAttempts {
+  public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const pollfd& attempt : attempts_) {
+            ::close(attempt.fd);
+        }
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Begins to connect and returns at once. EINPROGRESS is the normal result of a non-blocking
+    // connect; Wait learns the outcome. An attempt that fails right here only leaves its error.
+    void Start(const addrinfo& address) {
+        const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            error_ = errno;
+            ::close(fd);
+            return;
+        }
+        attempts_.push_back(pollfd{fd, POLLOUT, 0});
+    }
+
+    // Returns nullopt as soon as one address accepts, otherwise the reason why none did. It ends
+    // before the limit when every attempt has failed.
+    std::optional<std::string> Wait(std::chrono::seconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!attempts_.empty()) {
+            // Computed anew each time, because a signal or a failed attempt ends a poll early.
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return "no reply within " + std::to_string(limit.count()) + " s";
+            }
+            const auto pause = std::chrono::ceil<std::chrono::milliseconds>(left);
+            const int ready = ::poll(attempts_.data(), static_cast<nfds_t>(attempts_.size()),
+                                     static_cast<int>(pause.count()));
+            if (ready < 0 && errno != EINTR) {
+                return std::string("poll: ") + std::strerror(errno);
+            }
+            if (ready > 0 && AnyAccepted()) {
+                return std::nullopt;
+            }
+        }
+        return std::string(std::strerror(error_));
+    }
+
+  private:
+    // Looks at the attempts that poll reported. A refused connection is reported just like an
+    // accepted one, and only SO_ERROR tells them apart. Failed attempts are closed and dropped.
+    bool AnyAccepted() {
+        for (auto it = attempts_.begin(); it != attempts_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                return true;
+            }
+            error_ = error;
+            ::close(it->fd);
+            it = attempts_.erase(it);
+        }
+        return false;
+    }
+
+    std::vector<pollfd> attempts_;
+    int error_ = 0;  // of the attempt that failed last
+};
+
+// Returns nullopt when the server accepts a TCP connection, otherwise the cause. Every address the
+// name resolves to is tried, as a name may stand for both IPv6 and IPv4 while the server listens
+// on one. No login is attempted.
+std::optional<std::string> ConnectProblem(const Server& server) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(server.port);
-    if (::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found) != 0) {
-        return false;
-    }
-    bool answered = false;
-    for (const addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0) {
-            answered = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-            ::close(fd);
-        }
+    const int lookup = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found);
+    if (lookup != 0) {
+        return std::string(::gai_strerror(lookup));
+    }
+    ConnectAttempts attempts;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        attempts.Start(*a);
     }
     ::freeaddrinfo(found);
-    return answered;
+    return attempts.Wait(kAnswerLimit);
 }
 
 // The first line of a file, or the empty text.
@@ -460,7 +549,8 @@
 }  // namespace
 
 // Sets `reason` whenever it returns nullopt. The state folder counts only when neither the host
-// nor the password file is given; setting just one of those two finds no server.
+// nor the password file is given; setting just one of those two finds no server. When no address
+// accepts a connection, `reason` ends with the cause, such as a refusal or a missing reply.
 std::optional<Server> FindServer(std::string& reason) {
     std::string host = Environment("VORTALON_FB_HOST");
     std::string file = Environment("VORTALON_FB_PASSWORD_FILE");
@@ -483,8 +573,8 @@
         reason = "VORTALON_FB_HOST is not \"address\" or \"address/port\": " + host;
         return std::nullopt;
     }
-    if (!PortAnswers(*server)) {
-        reason = "no Firebird server answers on " + host;
+    if (const std::optional<std::string> problem = ConnectProblem(*server)) {
+        reason = "no Firebird server answers on " + host + ": " + *problem;
         return std::nullopt;
     }
     std::optional<std::string> password = ReadPassword(file);
